The main menu's poll tests leave several behaviours unchecked. They do not show that a handled request stays handled at the next step, or that a mailbox raised again is taken again. They also miss a flag raised between fixed steps, a device refusal during a fixed step, and an inactivity disconnect that must not hand over another notice. The focus test reports a loss while focus is already lost, so its loaded case may prove nothing. Please cover these, along with the smallest chat id that counts as a removal and a second advert interruption, so that regressions show up.

The poll turns flags on `library_` into screen work, and that hand-over has two halves: the work is done, and the request is then gone. The second half is the easier one to break. If a flag is acted on but left up, the same work runs at every fixed step, and a test that steps once and looks at the result cannot notice it. I therefore want a case that runs a second step with nothing new raised.

That case only works if a repeated handling would be visible. After the first step `versionMissmatchMain` is already true and the status line already shows the message, so doing the work twice would look the same as doing it once. I undo the results between the two steps: `versionMissmatchMain` and `intitial_data_loaded` go back to false, `Canvas_loading` is enabled again, and `error_text` is set to "kept". If any of the three requests is handled a second time, at least one of these values changes.

With concrete values, the first step shows "first" in `error_text`. The test then writes "kept" there and steps again. A poll that has emptied `debug_text` leaves "kept" alone, while one that forgot to empty it writes "first" back and fails the check. The `ASSERT_` lines after the first step make sure the work really happened, because otherwise the second half would pass for a poll that does nothing.

The opposite mistake is a mailbox that works only once. A leaderboard or a chat message can arrive many times in a session, so I raise each of the four arrival flags alone, twice in a row, and expect it down after each step. Raising them singly also shows that an arrival by itself requests no scene. The data is loaded first, since that is the normal state in which these messages arrive.

For that loop I use pointers to members paired with names, so that `SCOPED_TRACE` says which mailbox failed. Four copied test bodies would say the same with more text, and a loop without names would leave the reader counting iterations. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

The existing chat removal case loops over 0 and -3, the ids that mean nothing is posted. The other side of that boundary is 1, the smallest id that counts. A poll that compared against 1 by mistake would still pass for 0 and -3. The new case uses 1 and 8 and expects `chat_reported` to be 0 after the step.

The library also keeps `chat_reported_backlog`, because the single slot holds only the newest id, and its declaration says that the poll takes the backlog instead. The new case fills both, as the link probably does. For id 1 the backlog is {2, 1} and the slot is 1; after the step the backlog must be empty and the slot 0. If the backlog stayed full, old removals would be applied again later. I do not check which chat rows vanish, because that belongs to the feed and needs real chat records.

Then there is the question of which step handles what. `DeviceRefusalInTheFrameStep` uses a frame of 1/200 second, which its comment calls a frame without a fixed step, and so shows that the frame step handles `device_error`. It does not show that the fixed step leaves the flag alone. The new case runs one fixed step and expects `device_error` still up, `device_error_main` still false and no pending scene.

The mirror case belongs in `LeavingTest`, because it ends by leaving the scene. `versionMissmatch` is raised, and a frame of 0.005 seconds must leave "Main" active with the flag still up and no notice handed over. A following frame of 0.02 seconds is long enough for a fixed step, so the scene becomes "Titlescreen", the flag goes down and `versionMissmatchMain` comes up. If the check drifted into `Update`, the first half would fail.

The inactivity disconnect also leads to the title scene, but for a different reason. The flags ending in `Main` are probably what the title scene reads to choose its message, so a wrong one would tell the player something false. The new case raises `INACTIVITY_DISCONNECT` alone, runs one frame of 1/50 second, and expects "Titlescreen" with both `versionMissmatchMain` and `device_error_main` still false. The stand-in title scene suits this, as it should have no controller that consumes those flags before the checks read them.

The focus test has a weakness of its own. It calls `SetFocus(false)` before the data is loaded and again afterwards, with no return of focus in between. Whether the engine forwards a repeated loss to the components still has to be checked. If it does not, the handler never runs in the loaded half, and the two `EXPECT_FALSE` lines at the end pass without testing anything.

Under the present lines the focus goes false and then false again. With `SetFocus(true)` placed after `audio_active` is set to false, it goes false, true, false, so the last call is a real change whichever way the engine treats repeats. Clearing `audio_active` first matters, because the return then happens with no advert playing and cannot itself become a second thing under test. I also check `Canvas_audio_disturbed` right after the first loss, so that a panel shown before loading is caught at that point and not at the end.

A second interruption is worth its own case, since a player can be disturbed during more than one advert. Each round marks a new advert by setting `audio_active` to true and `focus_lost_during_advert` to false, loses focus, and expects both the mark and the panel. It then closes the panel with `closeAdInterrupted` and gives focus back. A handler that showed the panel only once would pass the first round and fail the second, and the trace gives the round number.

All of this stays inside the tests and uses the fixture's existing helpers, so no production behaviour changes. I leave the countdown after a return of focus alone, because its exact text depends on when the next tick is due, and that deserves a test with its own control of the clock. The existing checks keep their expectations, and the focus test only gains a call and a check.

@@ -1,5 +1,7 @@
 // The fixed-step poll, the frame step and the focus handler of the main menu.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "menu/menu_fixture.h"
 
@@ -68,6 +70,58 @@
   EXPECT_EQ(h_.TextOf("error_text"), "later");
 }
 
+TEST_F(PollTest, HandledRequestIsNotHandledAgainAtTheNextStep) {
+  library_->versionMissmatch = true;
+  library_->initial_data = true;
+  library_->update_received = true;
+  library_->debug_text = "first";
+  Step();
+  ASSERT_TRUE(library_->versionMissmatchMain);
+  ASSERT_TRUE(menu_->intitial_data_loaded);
+  ASSERT_EQ(h_.TextOf("error_text"), "first");
+  // Undo what the first step did: a second handling would do it again.
+  library_->versionMissmatchMain = false;
+  menu_->intitial_data_loaded = false;
+  SetCanvas("Canvas_loading", true);
+  h_.engine().Find("error_text")->text->text = "kept";
+  Step();
+  EXPECT_FALSE(library_->versionMissmatchMain);
+  EXPECT_FALSE(menu_->intitial_data_loaded);
+  EXPECT_TRUE(CanvasEnabled("Canvas_loading"));
+  EXPECT_EQ(h_.TextOf("error_text"), "kept");
+}
+
+TEST_F(PollTest, ArrivalRaisedAloneIsTakenEachTime) {
+  library_->initial_data = true;
+  Step();
+  for (const auto& [name, flag] :
+       {std::pair{"leaderBoardArrived", &Library::leaderBoardArrived},
+        std::pair{"ticketBoardArrived", &Library::ticketBoardArrived},
+        std::pair{"chat_messages_arrived", &Library::chat_messages_arrived},
+        std::pair{"chat_message_arrived", &Library::chat_message_arrived}}) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < 2; ++i) {
+      library_->*flag = true;
+      Step();
+      EXPECT_FALSE(library_->*flag);
+      EXPECT_TRUE(h_.engine().pending_scene().empty());
+    }
+  }
+}
+
+TEST_F(PollTest, ChatRemovalAboveZeroEmptiesMailboxAndBacklog) {
+  library_->initial_data = true;
+  Step();
+  for (int id : {1, 8}) {  // 1 is the smallest id that counts
+    SCOPED_TRACE(id);
+    library_->chat_reported_backlog = {id + 1, id};
+    library_->chat_reported = id;
+    Step();
+    EXPECT_EQ(library_->chat_reported.load(), 0);
+    EXPECT_TRUE(library_->chat_reported_backlog.empty());
+  }
+}
+
 TEST_F(PollTest, ChatRemovalAtZeroOrBelowDoesNothing) {
   for (int id : {0, -3}) {
     SCOPED_TRACE(id);
@@ -96,6 +150,14 @@
   EXPECT_FALSE(CanvasEnabled("Canvas_AccountDeleted"));
 }
 
+TEST_F(PollTest, DeviceRefusalIsLeftForTheFrameStep) {
+  library_->device_error = true;
+  Step();
+  EXPECT_TRUE(library_->device_error);
+  EXPECT_FALSE(library_->device_error_main);
+  EXPECT_TRUE(h_.engine().pending_scene().empty());
+}
+
 // The title scene here is a stand-in: these tests are about leaving "Main".
 class LeavingTest : public MenuTest {
  protected:
@@ -115,6 +177,27 @@
   EXPECT_TRUE(library_->versionMissmatchMain);
 }
 
+TEST_F(LeavingTest, InactivityAloneHandsOverNoOtherNotice) {
+  library_->INACTIVITY_DISCONNECT = true;
+  h_.RunFrame(1.0 / 50.0);
+  EXPECT_EQ(h_.engine().active_scene(), "Titlescreen");
+  EXPECT_FALSE(library_->INACTIVITY_DISCONNECT);
+  EXPECT_FALSE(library_->versionMissmatchMain);
+  EXPECT_FALSE(library_->device_error_main);
+}
+
+TEST_F(LeavingTest, FlagRaisedBetweenFixedStepsWaitsForTheNextOne) {
+  library_->versionMissmatch = true;
+  h_.RunFrame(1.0 / 200.0);  // a frame without a fixed step
+  EXPECT_EQ(h_.engine().active_scene(), "Main");
+  EXPECT_TRUE(library_->versionMissmatch);
+  EXPECT_FALSE(library_->versionMissmatchMain);
+  h_.RunFrame(1.0 / 50.0);
+  EXPECT_EQ(h_.engine().active_scene(), "Titlescreen");
+  EXPECT_FALSE(library_->versionMissmatch);
+  EXPECT_TRUE(library_->versionMissmatchMain);
+}
+
 TEST_F(LeavingTest, DeviceRefusalInTheFrameStep) {
   library_->device_error = true;
   h_.RunFrame(1.0 / 200.0);  // a frame without a fixed step
@@ -138,13 +221,32 @@
   player().audio_active = true;
   h_.engine().SetFocus(false);  // not loaded yet
   EXPECT_FALSE(player().focus_lost_during_advert);
+  EXPECT_FALSE(CanvasEnabled("Canvas_audio_disturbed"));
   library_->initial_data = true;
   Step();
   player().audio_active = false;
+  h_.engine().SetFocus(true);  // so that the next loss is a real change
   h_.engine().SetFocus(false);
   EXPECT_FALSE(player().focus_lost_during_advert);
   EXPECT_FALSE(CanvasEnabled("Canvas_audio_disturbed"));
 }
 
+TEST_F(PollTest, SecondInterruptionShowsThePanelAgain) {
+  library_->initial_data = true;
+  Step();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // A new advert starts unmarked.
+    player().audio_active = true;
+    player().focus_lost_during_advert = false;
+    h_.engine().SetFocus(false);
+    EXPECT_TRUE(player().focus_lost_during_advert);
+    EXPECT_TRUE(CanvasEnabled("Canvas_audio_disturbed"));
+    menu_->closeAdInterrupted();
+    EXPECT_FALSE(CanvasEnabled("Canvas_audio_disturbed"));
+    h_.engine().SetFocus(true);
+  }
+}
+
 }  // namespace
 }  // namespace pd::testing
